Every owned window that is placed over the same zone opens with its top right corner in the same spot. The Yi King, comments and report windows all open over the theme page, so each new one covers the title bar of the previous one, and a smaller window can vanish behind a larger one. A newly placed window should sit a little lower and further left when a visible owned window already holds that corner, while staying inside the screen. If no free spot remains, the usual place is fine. A window that opens alone must appear where it does today.

PlaceFenetre picks a size, takes the available geometry of the zone's screen, asks PlaceSurZone for a rectangle, then calls resize and move. The only inputs to that rectangle are the size, the zone and the screen. Nothing in the computation looks at the windows that are already open, so two windows that open over the same zone get the same top right corner. The main window places several windows over `*vuePage_`, including the Yi King window, the comments and the reports, so this is an ordinary situation and not a rare one.

An example makes it concrete. Take a screen of 1920 by 1040 at the origin, and a zone whose right edge is at x = 1200 and whose top is at y = 100. kCadreFenetre is 16 by 40. A window of 600 by 500 has a frame 616 wide and goes to (584, 100). A second window of 400 by 300 has a frame 416 wide and goes to (784, 100). Both frames end at x = 1200 and start at y = 100. If the larger window opens second, it hides the smaller one entirely, title bar included.

The collision therefore has to be judged on the top right corner. Comparing `pos()` alone would miss the case above, because 584 and 784 differ although the title bars overlap. I compute the corner as the position plus the content width plus the width of kCadreFenetre, for both the candidate and the windows on screen. Using `frameGeometry()` for the open windows would mix real margins with the assumed ones, and the two corners could then differ by a few pixels for no useful reason.

An exact comparison would still be fragile, since the window manager or the user may nudge a window slightly. I treat a corner as taken when both the horizontal and the vertical distance are smaller than the cascade step. The step is the height of kCadreFenetre, 40 pixels, so that the title bar underneath stays visible. With that strict comparison, a candidate exactly one step away counts as free. In the example, the second window moves to (744, 140), its corner is at (1160, 140), and the search stops there. A third window of 600 by 500 starts at (584, 100), finds (544, 140) taken as well, and settles at (504, 180).

The direction is down and to the left because the starting point is a right-hand corner. Going down uncovers the earlier title bar, and going left uncovers its right end. It also respects the rule that a window never opens above the zone. I apply the shift to the frame of the current candidate and pass the result back to PlaceSurZone, whose contract already keeps the frame inside the screen. Shifting the original zone would be weaker: if its corner lies outside the screen, the first shifts could be absorbed by the clamping and the search would seem stuck while space remains.

The search must end even on a crowded screen. Each step moves the candidate left, down or both, until the screen edges hold it on both axes. When the next place equals the current one, I return the first place, which is the present behaviour, and not the bottom left corner, where windows would otherwise pile up. A window as tall as the screen cannot move down, but it can still move left by 40 pixels, and that leaves a strip of the earlier window visible.

Only visible windows of type kFenetrePossedee count, and the window being placed is excluded. This keeps tooltips, menus and the main window out of the comparison. A minimised window still counts as visible in Qt, which suits me because it comes back to the same spot. A window that is hidden and shown again later keeps its own position, since placement happens once, before the first appearance. I leave that as it is.

I considered adding the occupied corners to PlaceSurZone itself. Its signature is in the header and a test calls it directly with a size, a zone and a screen, so it should remain a pure computation with the same results. The cascade belongs in separate local helpers that PlaceFenetre calls after the first placement. With no occupied corner, the loop body never runs and the first rectangle comes back untouched.

A test should show two owned windows of different widths over one zone and check that their right corners differ by 40 pixels on each axis when there is room. It should also check that a lone window gets exactly the PlaceSurZone result, that a window moved well away frees the corner, and that a window with no room to shift falls back to the first place. The window positions probably depend on the platform plugin, so those checks are best run where no window manager intervenes.

@@ -1,15 +1,21 @@
 #include "platform/fenetres/ui/PlaceFenetre.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace plateforme
 {
 
 namespace
 {
+
+// Le pas de la cascade, en pixels : assez pour que la barre de titre de dessous reste visible.
+constexpr int kPasCascade = kCadreFenetre.height();
 
 // Retient la taille de la fenêtre à chaque changement fait à l'écran, et l'enregistre à la
 // fermeture ou à la destruction, quand elle quitte l'écran (pas à chaque pas d'un bord tiré).
@@ -42,6 +48,51 @@
     TailleRetenue retenue_;
 };
 
+// Le coin haut droit du cadre d'une fenêtre placée en `coin` (haut gauche), de taille `contenu`.
+QPoint CoinHautDroit(const QPoint& coin, const QSize& contenu)
+{
+    return coin + QPoint(contenu.width() + kCadreFenetre.width(), 0);
+}
+
+// Les coins hauts droits des fenêtres possédées visibles, sauf `fenetre`.
+QList<QPoint> CoinsOccupes(const QWidget& fenetre)
+{
+    QList<QPoint> coins;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget* autre : fenetres)
+    {
+        if (autre != &fenetre && autre->isVisible() && autre->windowType() == kFenetrePossedee)
+            coins.append(CoinHautDroit(autre->pos(), autre->size()));
+    }
+    return coins;
+}
+
+// Vrai si un coin occupé est à moins d'un pas de `coin` dans les deux sens.
+bool EstOccupe(const QPoint& coin, const QList<QPoint>& occupes)
+{
+    return std::any_of(occupes.begin(), occupes.end(), [&coin](const QPoint& occupe) {
+        const QPoint ecart = occupe - coin;
+        return std::abs(ecart.x()) < kPasCascade && std::abs(ecart.y()) < kPasCascade;
+    });
+}
+
+// Descend vers la gauche, pas à pas, depuis `premiere` jusqu'à un coin libre ; quand l'écran ne
+// laisse plus de place, rend `premiere`.
+QRect PlaceEnCascade(const QRect& premiere, const QList<QPoint>& occupes, const QRect& ecran)
+{
+    QRect place = premiere;
+    while (EstOccupe(CoinHautDroit(place.topLeft(), place.size()), occupes))
+    {
+        const QRect cadre(place.topLeft(), place.size() + kCadreFenetre);
+        const QRect suivante =
+            PlaceSurZone(place.size(), cadre.translated(-kPasCascade, kPasCascade), ecran);
+        if (suivante == place)
+            return premiere;
+        place = suivante;
+    }
+    return place;
+}
+
 } // namespace
 
 QRect PlaceSurZone(QSize taille, const QRect& zone, const QRect& ecran)
@@ -65,8 +116,10 @@
         new MemoireTaille(fenetre, std::move(retenue));
     }
     const QRect ecran = zone.screen()->availableGeometry();
-    const QRect place = PlaceSurZone(taille.expandedTo(fenetre.minimumSize()),
-                                     QRect(zone.mapToGlobal(QPoint(0, 0)), zone.size()), ecran);
+    const QRect premiere = PlaceSurZone(taille.expandedTo(fenetre.minimumSize()),
+                                        QRect(zone.mapToGlobal(QPoint(0, 0)), zone.size()), ecran);
+    // Une fenêtre déjà ouverte au même coin garde sa barre de titre visible.
+    const QRect place = PlaceEnCascade(premiere, CoinsOccupes(fenetre), ecran);
     fenetre.resize(place.size());
     fenetre.move(place.topLeft());
 }
